A burst entry in a ParticleEmitter's data describes exactly one burst. An effect that fires in a rhythm, such as five particles every tenth of a second, therefore has to list each burst by hand, and retiming it means changing each entry.

Let an entry also carry "repeat" and "interval", always given together: that many bursts, up to 1000, the interval in seconds apart, starting at "time". Bad values should fail at load with a clear message. Entries with just "time" and "count" must work as before. The developer inspector should show the resulting counts and times in its usual shortened list.

The codec for ParticleBurst calls checkKeys with just "time" and "count", reads both members, and fails when either is negative. One JSON object therefore becomes one ParticleBurst, and any further key is rejected. An author who wants a rhythm has to write the same count several times with times worked out by hand. That is tedious, and it is easy to miss one entry when the rhythm changes.

Take the entry {"time": 0, "count": 5, "repeat": 4, "interval": 0.1}. Today it fails at checkKeys, because "repeat" and "interval" are not among the allowed keys. The author has to write four entries at 0, 0.1, 0.2 and 0.3 instead. With the new reading, the single entry produces exactly those four bursts of 5. If the pass is long enough to reach all of them and maxParticles leaves room, 20 particles come out.

The first design question is where the repetition lives. The obvious place would be two more members on ParticleBurst, with the repetition worked out in emitOver. That struct is declared in the header, though, and it is a plain pair of time and count that other code can fill in directly. It would also move arithmetic into a loop that runs for every emitted slice. I prefer to expand the entry while it is read, so that the emitter holds ordinary bursts and emission needs no new logic.

Expansion at read time fits the existing timing rules. In emitOver, a burst fires when its tick lies after the start of the slice and not after its end, with passStart_ adding the very start of a pass. Four expanded bursts go through that same condition, just as four handwritten ones do. The seams between slices and the burst at time 0 therefore need no separate thought for the repeated case.

One consequence deserves a comment there. A burst later than the duration is not reached, and a repeating entry can easily run past the end. With a duration of 0.25 and the example above, the bursts at 0, 0.1 and 0.2 fire and the one at 0.3 does not, which gives 15 particles. I do not want to reject this at load. The duration is a separate field that may be read after the bursts or changed later by code, so the reader cannot judge it reliably.

The second question is how one entry can yield several values. The general codec for a vector reads one value per element, and the ParticleBurst codec receives a single output reference, so neither can do it. I could specialise the vector codec for ParticleBurst in this source file. However, the header would not announce that specialisation, and another translation unit that used the general version would silently disagree with this one. That is a trap I would rather not set.

A component type's fields are a vector of FieldInfo, each with a name, a read function and a show function. After the builder chain I can find the field named "bursts" and give it its own read and show functions. Because I replace the functions in place, the field keeps its position, which matters because the error for an unknown field lists the known names in order. registered returns a valid pointer at that point, since registerComponent has just added the type.

The ParticleBurst codec itself keeps its two keys. A codec that can only return one burst must not accept a repeat and then drop it, so rejecting the key there remains right. The reading of time and count, together with the check that neither is negative, moves into a small helper that the codec and the new entry reader share. Both paths then apply the same rule and use the same message.

For the new keys I require both or neither. A repeat without an interval would stack every burst at one instant, which a larger count already expresses. An interval without a repeat has no effect and is almost certainly a slip. Both cases fail with "expected repeat and interval together". An entry with neither key appends its burst untouched, so {"time": 0.2, "count": 5} gives one burst of 5 at 0.2 both before and after the change.

When both are present, repeat must be from 1 to 1000 and interval must be above 0. The upper bound exists because emitOver visits each burst on every slice, and because a mistyped number with several extra zeros would otherwise allocate a huge vector while a scene loads. A thousand bursts from one entry is far beyond what a readable effect needs. These two failures are raised inside a scope for the offending member, so the reported JSON path ends at "repeat" or "interval" and not at the entry as a whole.

The times are computed as the first time plus the index times the interval, and not by adding the interval repeatedly. Repeated addition would let float rounding build up across a long train. With multiplication, each burst carries only its own rounding, and the conversion to ticks then rounds to the nearest of 7,200,000 per second. The first burst keeps the written time exactly, because its offset is zero.

The array reader keeps the behaviour of the general vector codec. A value that is not an array still fails with "an array" as the expectation, each element is read under its own index in the path, and the emitter's vector is assigned only once the whole array has been read successfully. A failure in the third entry therefore leaves the old bursts alone. Scene data is read once to validate and again to bind, and because the expansion depends on the JSON alone, both passes agree.

The inspector matters more once an entry can stand for several bursts. The general text for a struct without its own formatting is just the type name in parentheses, so the list would probably say four times that there is a ParticleBurst. The new show function writes count and time instead, so the example reads "[5 at 0 s, 5 at 0.1 s, 5 at 0.2 s, 5 at 0.3 s]". It uses the same list helper and the same limit of eight shown elements, and the field stays of kind Other, so it does not become editable as a simple value.

Tests should read "bursts" through the registered field, since that is the path that changes. They should pin the four expanded times and counts, the unchanged plain entry, and a failure for each of these: a lone repeat, a lone interval, a repeat of 0, a repeat of 1001 and an interval of 0. One run with a duration of 0.25 should emit 15 particles, provided the lifetime outlasts the run. A final check on the shown text would confirm that the inspector reports the expanded bursts.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/scene/fields.h"
@@ -14,17 +17,31 @@
 namespace ff {
 
 // Reads bursts and colour keys from JSON, emits and moves particles on a tick clock, and hands
-// finished copies to the renderer. A frame step goes through advance: it first moves the particles
+// finished copies to the renderer. An entry of "bursts" that repeats is spelled out while it is
+// read, so emission only ever sees single bursts.
+//
+// A frame step goes through advance: it first moves the particles
 // already alive, then emits over the elapsed time, cut wherever a pass ends, so a newborn is first
 // drawn at the emitter with age 0. Emission needs a play first, which also sorts the colour keys
 // that sampling expects in order. The drawing side, appendTo and collectParticles, only reads this
 // state.
+
+namespace {
+
+// What every burst has, repeating or not. The caller has checked the keys.
+void readTimeAndCount(const nlohmann::json& j, ParticleBurst& out, FieldContext& ctx) {
+    readMember(j, "time", out.time, ctx);
+    readMember(j, "count", out.count, ctx);
+    if (out.time < 0.0f || out.count < 0) ctx.fail("expected a time and a count of at least 0");
+}
+
+}  // namespace
+
+// Exactly one burst, so no repeat here: the emitter's "bursts" field reads those, see readBursts.
 void FieldCodec<ParticleBurst>::read(const nlohmann::json& j, ParticleBurst& out,
                                      FieldContext& ctx) {
     ctx.checkKeys(j, {"time", "count"});
-    readMember(j, "time", out.time, ctx);
-    readMember(j, "count", out.count, ctx);
-    if (out.time < 0.0f || out.count < 0) ctx.fail("expected a time and a count of at least 0");
+    readTimeAndCount(j, out, ctx);
 }
 
 void FieldCodec<ColorKey>::read(const nlohmann::json& j, ColorKey& out, FieldContext& ctx) {
@@ -49,6 +66,71 @@
     }
     return keys.back().color;
 }
+
+namespace {
+
+// The most bursts one entry may stand for. Emission looks at every burst in every slice, so a
+// mistyped repeat should fail while loading and not slow the effect down.
+constexpr int kMaxBurstRepeat = 1000;
+
+// Appends the bursts one entry of "bursts" stands for: a single one, or with "repeat" and
+// "interval" that many, the interval in seconds apart, the first at "time".
+void readBurstEntry(const nlohmann::json& j, std::vector<ParticleBurst>& out, FieldContext& ctx) {
+    ctx.checkKeys(j, {"time", "count", "repeat", "interval"});
+    ParticleBurst burst;
+    readTimeAndCount(j, burst, ctx);
+
+    int repeat = 1;
+    float interval = 0.0f;
+    const bool hasRepeat = readMember(j, "repeat", repeat, ctx);
+    const bool hasInterval = readMember(j, "interval", interval, ctx);
+    // Either one alone means nothing: bursts at one instant are a larger count.
+    if (hasRepeat != hasInterval) ctx.fail("expected repeat and interval together");
+    if (!hasRepeat) {
+        out.push_back(burst);
+        return;
+    }
+    if (repeat < 1 || repeat > kMaxBurstRepeat) {
+        auto scope = ctx.at("repeat");
+        ctx.fail("expected a repeat from 1 to " + std::to_string(kMaxBurstRepeat));
+    }
+    if (!(interval > 0.0f)) {
+        auto scope = ctx.at("interval");
+        ctx.fail("expected an interval above 0");
+    }
+
+    // Multiplied, not summed up, so rounding does not build up over a long train.
+    const float first = burst.time;
+    for (int i = 0; i < repeat; ++i) {
+        burst.time = first + static_cast<float>(i) * interval;
+        out.push_back(burst);
+    }
+}
+
+// Reads the "bursts" field. The emitter keeps its old bursts when any entry fails.
+void readBursts(Component& component, const nlohmann::json& j, FieldContext& ctx) {
+    if (!j.is_array()) ctx.expected("an array", j);
+    std::vector<ParticleBurst> bursts;
+    bursts.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto scope = ctx.at(i);
+        readBurstEntry(j[i], bursts, ctx);
+    }
+    static_cast<ParticleEmitter&>(component).bursts = std::move(bursts);
+}
+
+// "[20 at 0 s, 5 at 0.5 s]": the bursts as emission sees them, repeats spelled out.
+FieldValue showBursts(const Component& component) {
+    const auto& bursts = static_cast<const ParticleEmitter&>(component).bursts;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < bursts.size() && i < detail::kShownElements; ++i) {
+        parts.push_back(std::to_string(bursts[i].count) + " at " +
+                        detail::showNumber(bursts[i].time) + " s");
+    }
+    return FieldValue{FieldKind::Other, detail::showList(parts, bursts.size(), true)};
+}
+
+}  // namespace
 
 void ParticleEmitter::registerType(TypeRegistry& types) {
     registerComponent<ParticleEmitter>(types, "ParticleEmitter")
@@ -66,6 +148,14 @@
         .field("gravity", &ParticleEmitter::gravity)
         .field("spread", &ParticleEmitter::spread)
         .field("maxParticles", &ParticleEmitter::maxParticles);
+
+    // "bursts" keeps its place among the fields but gets its own functions: one entry may stand
+    // for several bursts, while the codec of a vector reads one value per element.
+    for (FieldInfo& field : types.registered<ParticleEmitter>()->fields) {
+        if (field.name != "bursts") continue;
+        field.read = readBursts;
+        field.show = showBursts;
+    }
 }
 
 // Restarts the pass clock, drops any fraction still owed and arms onStopped again.
@@ -134,7 +224,8 @@
         const Ticks at = secondsToTicks(b.time);
         // Each slice excludes its start and includes its end, so a burst on the seam of two slices
         // fires once. passStart_ adds the start of a pass, without which a burst at time 0 would
-        // never fire. A burst later than the duration is not reached.
+        // never fire. A burst later than the duration is not reached; of a repeating entry that
+        // runs past the end, the bursts within the pass still fire.
         if ((at > from || (passStart_ && at == from)) && at <= to) count += b.count;
     }
     passStart_ = false;
